An emergency alert that is already running cannot be corrected. Starting it again under the same id with a different text leaves the old words on every card that already shows it. A screen it no longer covers is not looked at then either. Operators need to fix a wrong message without ending the alert. A repeated start, or a resumed alert that is already running, should put the new text on its cards, even if the old text is still being sent, and return dropped screens to what they must show now. A card's success should be reported once it carries the current text. An unchanged text must not blank the sign.

`startAlert` already accepts an id that is running: `m_alerts.insert(alert.id, alert)` overwrites the row, and the loop then visits the screens of the new row. So the keeper's own data is right after such a call, but the cards are not. The early return in `apply` compares the recorded target with the wanted one, and for an alert that target identifies the message by its id. A new text under the same id therefore looks like no change at all.

Take alert 7 on screens 1 and 2 with the text "Storm", shown on both cards. It is started again as alert 7 on screen 1 only, with the text "Storm, stay inside". Under the present lines, screen 1 reaches `apply`, the recorded target equals the wanted one, and the card keeps "Storm". Screen 2 is not in `alert.screens`, so this call does not touch it, and it goes on showing the alert until something else looks at it, probably the next step.

The early return itself is right, and I want to keep it. Its comment gives the reason: clearing a card and sending the same alert again only blanks the sign for a moment. Always resending on a repeated start would be simpler, but an alert whose end is merely extended would then flicker on each sign. What should decide is whether the words differ. I compare only the text, because the text is what `showAlert` puts on the card.

The most direct design would be to store the text in the recorded target, so that the comparison notices the difference by itself. That means changing `Target` in the header, which the rest of the program includes, for something the implementation can settle alone. Instead I drop the `m_applied` record of a card that shows the alert in its old words. With no record the early return cannot match, and the card goes through the usual clear and send. This is also honest about the state, since such a card is no longer at what it must show.

Only records that carry this alert's id may go. If a newer alert 8 covers screen 1 while alert 7 is reworded, the card shows alert 8, and resending that would blank it for nothing. `replaceAlert` therefore checks `it->alert == alert.id` before it erases. It also returns the screens of the new row followed by any that only the replaced row covered. For an id that is not running yet, that list is just `alert.screens` in its given order, so a first start visits the same screens as today.

A card that is busy needs separate care, because it has no record to drop. Suppose "Storm" is still on its way to card 1 when the new text arrives. `apply` only notes the screen in `m_again`. When the old text is acknowledged, the target is recorded under id 7, and the second look finds it equal to the wanted one. The old words would stay, exactly as with an idle card, so erasing records alone is not enough.

I handle this at two points of the alert's send. Once the clear is confirmed, the row is read again from `m_alerts`, so a text that changed during the clear goes out directly. If the alert has ended meanwhile, the row captured earlier serves as the default, and the card still gets it as it does now. Once the text is acknowledged, `reworded` compares what was sent with what is running. If they differ and the screen is still kept, the card is released from `m_busy` and `m_again` and brought to its current target, without recording the old text as applied.

In that case `finish` is not called for the outdated text, so `changed` does not announce a success for words that are already wrong. The follow-up reports its own outcome. If the screen has been taken out of `m_screens` meanwhile, I do call `finish`, because no follow-up would run and the caller would otherwise hear nothing. A failed send also goes through `finish(false)`, and the later retry reads the current row anyway. A text changed and then changed back during the transfer counts as unchanged, which is correct.

`resumeAlerts` has the same overwrite in `m_alerts.insert(a.id, a)`, so it should go through the same replacement and add the replaced row's screens to `touched`. After a restart there is normally no running row, and the result is what it is now. An alert that `startAlert` refuses because its end has passed is still refused before anything is replaced, so the running one stays as it was.

Tests should pin down the example above: card 1 is cleared and gets the new text, and screen 2 returns to its plan within the same call. Repeating alert 7 with the same text and a later end must cause no card operation on a card that shows it. With a fake that holds back its acknowledgement, rewording during the send must end with the new text on the card and one successful `changed`. A last case should reword an alert hidden under a newer one and expect the card to be left alone.

@@ -10,6 +10,34 @@
 // step is looked for at most.
 constexpr qint64 kRetrySeconds = 10;
 constexpr qint64 kHorizonSeconds = 86400;
+
+// True when the alert is running with another text than this row has.
+bool reworded(const QMap<qint64, AlertRow>& running, const AlertRow& row) {
+    const auto it = running.constFind(row.id);
+    return it != running.cend() && it->text != row.text;
+}
+
+// Puts the alert among the running ones, in place of the one with its id.
+// When its text changed, the cards that show it are forgotten, so that they
+// get the new one. Returns the screens to look at: those of the alert, then
+// those that only the replaced one covered.
+template <typename Target>
+QList<qint64> replaceAlert(QMap<qint64, AlertRow>& running, QHash<qint64, Target>& applied, const AlertRow& alert) {
+    QList<qint64> affected = alert.screens;
+    const QList<qint64> before = running.value(alert.id).screens;
+    for (const qint64 screen : before) {
+        if (!affected.contains(screen)) {
+            affected.append(screen);
+        }
+    }
+    if (reworded(running, alert)) {
+        for (auto it = applied.begin(); it != applied.end();) {
+            it = it->alert == alert.id ? applied.erase(it) : std::next(it);
+        }
+    }
+    running.insert(alert.id, alert);
+    return affected;
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
         return;
     }
     // A card that shows the alert already keeps it: clearing it and sending
-    // the alert again would only blank the sign for a moment.
+    // the alert again would only blank the sign for a moment. (A card whose
+    // alert got another text is no longer in m_applied: see replaceAlert.)
     if (target.alert) {
         const auto done = m_applied.constFind(screen);
         if (done != m_applied.cend() && *done == target) {
@@ -69,11 +98,23 @@
         if (target.alert) {
             const AlertRow alert = m_alerts.value(*target.alert);
             m_cards.clear(screen, [this, screen, alert, finish](bool ok) {
-                if (ok) {
-                    m_cards.showAlert(screen, alert, finish);
-                } else {
+                if (!ok) {
                     finish(false);
+                    return;
                 }
+                // The text may have changed while the card was cleared.
+                const AlertRow latest = m_alerts.value(alert.id, alert);
+                m_cards.showAlert(screen, latest, [this, screen, latest, finish](bool acknowledged) {
+                    if (acknowledged && reworded(m_alerts, latest) && m_screens.contains(screen)) {
+                        // It changed while it was sent: the card is not done
+                        // before it has what it must show now.
+                        m_busy.remove(screen);
+                        m_again.remove(screen);
+                        bringToPlan(screen);
+                        return;
+                    }
+                    finish(acknowledged);
+                });
             });
             return;
         }
@@ -159,8 +200,10 @@
     if (alert.ends <= m_clock()) {
         return false;
     }
-    m_alerts.insert(alert.id, alert);
-    for (const qint64 screen : alert.screens) {
+    // An alert that runs already is replaced: its cards get a changed text,
+    // and a screen it no longer covers goes back to its plan.
+    const QList<qint64> affected = replaceAlert(m_alerts, m_applied, alert);
+    for (const qint64 screen : affected) {
         bringToPlan(screen);
     }
     return true;
@@ -195,7 +238,10 @@
                 alertEnded(a.id);
             }
         } else {
-            m_alerts.insert(a.id, a);
+            const QList<qint64> affected = replaceAlert(m_alerts, m_applied, a);
+            for (const qint64 screen : affected) {
+                touched.insert(screen);
+            }
         }
         for (const qint64 screen : a.screens) {
             touched.insert(screen);
